GraphicsWindow::polyline accepts an array of vertex colours, but ignores it: every line comes out in the current line colour. A caller that wants to show a value along a path, such as height or density, has to split the path and change the line colour for each piece. When colours are passed, please paint each line with a smooth blend from one vertex's colour to the next, including the closing line. The blend must stay right in perspective and for lines cut at the camera or the window border. Calls without colours, and picking, must behave as before.

polyline takes an rgb pointer, but the definition comments out its name, so the function cannot read it. Each pair of neighbouring points goes to segment, and the painting at the end of that path writes lineColor_ into every pixel it touches. A caller can therefore hand over one colour per vertex and get a polyline in a single colour, with no sign that the array was dropped.

The known caller in the scatter display passes nullptr for both rgb and es, so nothing in the program depends on colours being applied today. That makes null the natural switch. With a null rgb, polyline keeps calling segment with the same points in the same order, and the pixels still come from paint and lineColor_.

The cheapest approach would be to set lineColor_ before each call to segment and restore it afterwards. That gives one flat colour per line, so a line from a red vertex to a blue one would have to be wholly one or the other, or some average. Vertex colours are normally expected to blend, and a flat colour would show steps on a coarse path. I want the blend, so the code that writes pixels has to know how far along the line each pixel lies.

paint is a private member with a fixed signature of two points, and I do not want to alter the class for this. Instead I move its stepping loop into a file-local template, WalkLine, which calls a plot function with x, y and a fraction t. paint then becomes one call whose plot function ignores t and writes lineColor_. The clipping bounds, the number of steps and the truncation to pixel indices are the same expressions as before, so plain lines light the same pixels.

The fraction needs care, because ClipToRect moves an end of the line that lies outside the window to the window border. If t were measured on the clipped piece, a line half outside the window would squeeze its whole blend into the visible half, and the colours would slide as the camera pans. ClipToRect already works out the two fractions t0 and t1 that it keeps, so I return them through reference parameters. WalkLine then maps each step back onto the unclipped screen line. For the case in its comment, from (-5,5) to (15,5) in a 0 to 10 square, the plotted fractions run from 0.25 to 0.75 instead of 0 to 1.

A screen fraction is still not a fraction of the object-space line, because perspective compresses the far part. Take a red vertex at depth 1 and a blue vertex at depth 3, halfway between them on the screen. A linear screen blend would give half red and half blue there. Weighting by depth gives 0.5 * 1 / (0.5 * 1 + 0.5 * 3), which is 0.25, so the pixel is three quarters red. That is the true colour of the point on the line seen there. Under the present code the same pixel is simply lineColor_, white if that is what was set. ColorAlongLine does this weighting, and with equal depths it reduces to the plain screen fraction.

The near side of the camera is the other cut. project returns screen points already clipped there, so its first point may not be the vertex at all. ColorAlongLine therefore works out where the line passes kNearDepth and blends only over the part that remains. For vertices at depths -1 and 1, the visible part starts at (0.001 + 1) / 2, or 0.5005 of the way along, so the first colour seen is about an even mix. Using the vertex colours directly at the cut ends would paint that place in the hidden vertex's full colour.

Its condition, a depth below kNearDepth, has to agree with the cut inside project, and that is worth checking when the two are read together. I prefer to compute the cut a second time from the two depths rather than route project through a shared helper. Reworking its arithmetic could shift the rounding of lines that are drawn and picked today. Since project returns false for a line wholly behind the camera, at most one depth is too small here, and the divisor depthB - depthA is not zero when a cut is taken.

The other divisor is also safe. Both depths are raised to at least kNearDepth, and t lies between 0 and 1, so t * nearA + (1 - t) * nearB is always positive. For the mix itself I use std::lerp on each component. It returns the end values exactly at 0 and 1, and when both ends are equal it returns that value, so a polyline whose vertices share one colour comes out in exactly that colour. <cmath> is already included and the host headers already rely on C++20.

Picking must not change. When GW_PICK is set, polyline still goes through segment even if rgb is given, because a hit is a matter of distance and colour has no part in it. The closing line uses the same helper, from the last vertex to the first, so it blends between those two colours. As before, it is left out when there are only two points. I leave es alone, since the meaning of its flags is not something I can derive here.

lineColor_ is never touched by the coloured path, so a later segment or uncoloured polyline still uses what setColor stored. The note at the top of the file gains a sentence about this second way of painting. The comment at the declaration of polyline says that rgb is not used, and it needs the matching correction separately, as the class header stays as it is here.

A test should paint a three-point polyline with red, green and blue vertices and check the pixels at the vertices and between them. It should also use a line with ends at depths 1 and 3 and expect about a quarter of the far colour mid-screen. Further cases are a line with one end behind the camera, a line leaving the window, a closed triangle, and a null rgb giving the same image as separate calls to segment. Finally, picking with colours present should report the same hit distance as without them.

@@ -3,7 +3,9 @@
  * click. The fork is in segment(): with GW_PICK set it goes to hitSegment, otherwise to project
  * and paint. Camera, transform, line colour and hit region are read as each segment arrives, so
  * they must be set beforehand. Hits accumulate in the window as a flag and the smallest distance,
- * while ViewExp keeps its own list of logged nodes.
+ * while ViewExp keeps its own list of logged nodes. A polyline with vertex colours is the one case
+ * that paints without segment(): it blends those colours along each line and leaves the line colour
+ * alone.
  */
 #include "host/graphics_window.h"
 
@@ -26,9 +28,11 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-// Cuts the segment to the rectangle (Liang-Barsky); false when it lies outside.
-bool ClipToRect(Point2& a, Point2& b, float x0, float y0, float x1, float y1) {
-  float t0 = 0.f, t1 = 1.f;
+// Cuts the segment to the rectangle (Liang-Barsky); false when it lies outside. t0 and t1 become
+// the fractions of the uncut segment at which the kept part starts and ends.
+bool ClipToRect(Point2& a, Point2& b, float x0, float y0, float x1, float y1, float& t0, float& t1) {
+  t0 = 0.f;
+  t1 = 1.f;
   const float dx = b.x - a.x, dy = b.y - a.y;
   // Negative p means the line enters across that side, positive that it leaves. From (-5,5) to
   // (15,5) in a 0 to 10 square, t0 becomes 0.25 and t1 0.75, so x runs from 0 to 10.
@@ -51,6 +55,38 @@
   return true;
 }
 
+// Calls plot(x, y, t) for the pixels of a line inside a width by height window. t is the fraction
+// of the way from a to b on the screen, counted on the line before it is cut to the window.
+template <typename Plot>
+void WalkLine(Point2 a, Point2 b, int width, int height, Plot plot) {
+  float t0, t1;
+  // Pixel centres are at +0.5; a line is lit in every pixel its centre line crosses.
+  if (!ClipToRect(a, b, 0.f, 0.f, width - 1e-3f, height - 1e-3f, t0, t1)) return;
+  // Steps stay under a pixel on both axes, so no pixel is skipped: a length of 10.2 gives 12. The
+  // added 1 keeps the divisor above zero for a single point.
+  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const int x = static_cast<int>(a.x + t * (b.x - a.x));
+    const int y = static_cast<int>(a.y + t * (b.y - a.y));
+    if (x >= 0 && x < width && y >= 0 && y < height) plot(x, y, t0 + t * (t1 - t0));
+  }
+}
+
+// The colour at screen fraction t of a projected line whose ends lie at these depths in front of
+// the camera. At most one depth may be below kNearDepth; the screen line then starts or ends at the
+// cut, not at that vertex.
+Color ColorAlongLine(float t, float depthA, float depthB, const Color& colorA, const Color& colorB) {
+  const float cutA = depthA < kNearDepth ? (kNearDepth - depthA) / (depthB - depthA) : 0.f;
+  const float cutB = depthB < kNearDepth ? (kNearDepth - depthA) / (depthB - depthA) : 1.f;
+  const float nearA = std::max(depthA, kNearDepth), nearB = std::max(depthB, kNearDepth);
+  // Perspective squeezes the far part: halfway on the screen between depths 1 and 3 is only a
+  // quarter of the way along the line itself.
+  const float share = t * nearA / (t * nearA + (1.f - t) * nearB);
+  const float s = cutA + share * (cutB - cutA);
+  return Color(std::lerp(colorA.r, colorB.r, s), std::lerp(colorA.g, colorB.g, s), std::lerp(colorA.b, colorB.b, s));
+}
+
 }  // namespace
 
 void MakeHitRegion(HitRegion& hr, int type, int crossing, int epsi, IPoint2* p) {
@@ -115,17 +151,7 @@
 }
 
 void GraphicsWindow::paint(Point2 a, Point2 b) {
-  // Pixel centres are at +0.5; a line is lit in every pixel its centre line crosses.
-  if (!ClipToRect(a, b, 0.f, 0.f, width_ - 1e-3f, height_ - 1e-3f)) return;
-  // Steps stay under a pixel on both axes, so no pixel is skipped: a length of 10.2 gives 12. The
-  // added 1 keeps the divisor above zero for a single point.
-  const int steps = static_cast<int>(std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)))) + 1;
-  for (int i = 0; i <= steps; ++i) {
-    const float t = static_cast<float>(i) / steps;
-    const int x = static_cast<int>(a.x + t * (b.x - a.x));
-    const int y = static_cast<int>(a.y + t * (b.y - a.y));
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) pixels_[size_t(y) * width_ + x] = lineColor_;
-  }
+  WalkLine(a, b, width_, height_, [this](int x, int y, float) { pixels_[size_t(y) * width_ + x] = lineColor_; });
 }
 
 void GraphicsWindow::screenRay(const Point2& screen, Point3& r_origin, Point3& r_direction) const {
@@ -167,11 +193,29 @@
   return false;
 }
 
-void GraphicsWindow::polyline(int ct, Point3* xyz, Point3* /*rgb*/, int closed, int* /*es*/) {
+void GraphicsWindow::polyline(int ct, Point3* xyz, Point3* rgb, int closed, int* /*es*/) {
   if (xyz == nullptr || ct < 2) return;
-  for (int i = 0; i + 1 < ct; ++i) segment(xyz[i], xyz[i + 1]);
+  // Picking only measures distances, so vertex colours count only when painting.
+  const bool shaded = rgb != nullptr && !(rndLimits_ & GW_PICK);
+  auto line = [&](int from, int to) {
+    if (!shaded) {
+      segment(xyz[from], xyz[to]);
+      return;
+    }
+    Point2 sa, sb;
+    if (!project(xyz[from], xyz[to], sa, sb)) return;
+    // The camera looks down -z, so the depth in front of it is -z.
+    const Matrix3 cameraFromObject = transform_ * cameraFromWorld_;
+    const float depthA = -(xyz[from] * cameraFromObject).z;
+    const float depthB = -(xyz[to] * cameraFromObject).z;
+    const Color colorA(rgb[from]), colorB(rgb[to]);
+    WalkLine(sa, sb, width_, height_, [&](int x, int y, float t) {
+      pixels_[size_t(y) * width_ + x] = ColorAlongLine(t, depthA, depthB, colorA, colorB);
+    });
+  };
+  for (int i = 0; i + 1 < ct; ++i) line(i, i + 1);
   // With two points the closing line would only repeat the first.
-  if (closed && ct > 2) segment(xyz[ct - 1], xyz[0]);
+  if (closed && ct > 2) line(ct - 1, 0);
 }
 
 void ViewExp::LogHit(INode* node, ModContext* /*mc*/, DWORD dist, ULONG /*info*/, HitData* /*hitdat*/) {
